The array encoding cases use values such as 200 and 300, which are not at the limit where an array stops being sent as bytes. Pin down both sides of that limit for signed and unsigned arrays, and the point where the element count widens, so an off-by-one error cannot go unnoticed.

The word array cases use `words`, which is {1, 300}, and `byteWords`, which is {1, 200}. They show that the narrow tag 0xC8 and the wide tag 0xC9 both occur, but not where one gives way to the other. An encoder that compares against 250, or that writes `< 255` where it means `<= 255`, still passes both. The unsigned rule is described as the same one the signed arrays follow, so the signed side deserves the same inputs.

I choose values directly at the limit. {0, 255} is the widest range that fits in bytes and should give C8 C0 02 00 FF. {256, 1} has to widen, giving C9 C0 02 00 01 01 00 for words and the same data under 0xCB for signed values. Putting 256 first matters: in `words` the large value comes last, so an encoder that judged the array by its last element alone would still pass there. With {256, 1} that mistake gives the byte form and fails. I also want 65535 as a WORD, because its bytes FF FF are those of a signed -1, and only the tag 0xC9 tells the reader that the value is unsigned.

The element count has a limit of its own. `WriteArrayCount` is documented as writing a byte below 256 and a 16-bit value otherwise, so 255 should give C0 FF and 256 should give C1 00 01. I call it directly instead of building arrays of 255 and 256 elements, because such arrays would exceed the 255-byte command buffer and mix flushing into a check that is about the count.

The existing table is the right place, since each of these inputs is one call with a short expected byte string. A separate test would only repeat the same comparison. No encoder behaviour has to change: the expectations follow from the stated rules, and the present cases stay as they are.

@@ -34,6 +34,11 @@
     // data: unlike the scalar helpers, the array helpers write no attribute id, so the caller adds
     // it with WriteAttrID.
     const WORD words[] = {1, 300}, byteWords[] = {1, 200};
+    // The edges of that rule: 0 and 255 still go as bytes, 256 does not, and a small value after it
+    // does not narrow the array again. 65535 has the bytes of a signed -1, so only its tag tells
+    // the two apart.
+    const LONG edge[] = {0, 255}, past[] = {256, 1};
+    const WORD edgeWords[] = {0, 255}, pastWords[] = {256, 1}, maxWord[] = {0xFFFF};
     const EncodeCase cases[] = {
         {"byte", [](PDEV* p) { PCLAddBYTEAttr(p, 5, 3); }, B({0xC0, 0x05, 0xF8, 0x03})},
         {"real xy", [](PDEV* p) { PCLAddXyREALAttr(p, 1.0f, 1.0f, 164); },
@@ -58,6 +63,17 @@
          B({0xC9, 0xC0, 0x02, 0x01, 0x00, 0x2C, 0x01})},
         {"word array {1, 200}", [&](PDEV* p) { PCLAddWORDArrayAttr(p, byteWords, 2); },
          B({0xC8, 0xC0, 0x02, 0x01, 0xC8})},
+        {"int array {0, 255}", [&](PDEV* p) { PCLAddINTArrayAttr(p, edge, 2); }, B({0xC8, 0xC0, 0x02, 0x00, 0xFF})},
+        {"int array {256, 1}", [&](PDEV* p) { PCLAddINTArrayAttr(p, past, 2); },
+         B({0xCB, 0xC0, 0x02, 0x00, 0x01, 0x01, 0x00})},
+        {"word array {0, 255}", [&](PDEV* p) { PCLAddWORDArrayAttr(p, edgeWords, 2); },
+         B({0xC8, 0xC0, 0x02, 0x00, 0xFF})},
+        {"word array {256, 1}", [&](PDEV* p) { PCLAddWORDArrayAttr(p, pastWords, 2); },
+         B({0xC9, 0xC0, 0x02, 0x00, 0x01, 0x01, 0x00})},
+        {"word array {65535}", [&](PDEV* p) { PCLAddWORDArrayAttr(p, maxWord, 1); }, B({0xC9, 0xC0, 0x01, 0xFF, 0xFF})},
+        // The element count alone: a tagged byte up to 255, a tagged word from 256 on.
+        {"array count 255", [](PDEV* p) { WriteArrayCount(p, 255); }, B({0xC0, 0xFF})},
+        {"array count 256", [](PDEV* p) { WriteArrayCount(p, 256); }, B({0xC1, 0x00, 0x01})},
         {"embed 255", [](PDEV* p) { WriteEmbedHeader(p, 255); }, B({0xFB, 0xFF})},
         {"embed 256", [](PDEV* p) { WriteEmbedHeader(p, 256); }, B({0xFA, 0x00, 0x01, 0x00, 0x00})},
         {"embedded word array", [&](PDEV* p) { WriteWORDArray(p, words, 2); },
